The `reads` and `writes` keys take individual medium names, so describing a drive that handles whole families means spelling out a long list, where a forgotten name is easy to miss. Let both lists also accept `cd`, `dvd` and `bd` for the discs of that family, freely mixed with single names. In `writes`, a family should stand for its recordable discs only. Existing lists must keep their meaning.

`MediaList` reads the value word by word and passes each word to `MediumByName`. A word that is not a medium name, or that names `MediumKind::None`, makes the function return false, and any other word adds exactly one kind. A drive that reads CDs and DVDs therefore needs every kind written out. A kind that is left out is not a fault, because the shorter list is just as valid, so the virtual drive simply ends up with fewer abilities than intended.

The information needed to expand a family already exists. `kAllMedia` holds the kinds a drive lists, and `InfoOf` gives `cd`, `bd` and `recordable` for each of them. A kind in that array that is neither CD nor Blu-ray is a DVD. I prefer deriving the families from this to writing three fixed lists in this file, because fixed lists would have to be kept in step with the media table by hand. Some kinds are only another recording mode of the same disc, such as `BdRRrm` for `BdR`. `DiscOf` maps those to the physical disc for what a drive can read or write, so a family includes a kind only when `DiscOf(kind)` is the kind itself.

The two keys need different expansions. A pressed disc belongs in `reads = cd` but makes no sense in `writes = cd`, so `MediaList` has to know which key it serves, and the two setters pass that as a flag. The flag affects families only. A single name such as `cd-rom` in `writes` is accepted today, and I leave that alone so that no existing configuration starts to fail.

With `reads = cd`, the present code gets no kind for `cd` and `MediaList` returns false, so the value is refused. With the new code the list becomes `CdRw`, `CdR`, `CdRom`, in the order of `kAllMedia`. `writes = cd` gives `CdRw`, `CdR`, because `CdRom` is not recordable. `writes = bd dvd-r` gives `BdRe`, `BdR`, `DvdR`, with the single name following the family in the order written.

Medium names are looked up first, so a word that works today still adds the same kind. A word that is neither a medium nor a family yields an empty family and is refused as before, and so is the name of `MediumKind::None`. An empty value still gives an empty list. Writing `cd cd-r` puts `CdR` in the list twice, just as `cd-r cd-r` already does. That is probably harmless, since these lists describe what the drive can handle, so I add no filtering. Tests should pin down the kinds each family gives under both keys, the absence of `CdRom` and `DvdRom` from the families in `writes`, the absence of the alternate recording modes, a mix of family and single name, and the refusal of an unknown word after a valid family.

@@ -55,17 +55,38 @@
     return true;
 }
 
-// Takes media names separated by whitespace; an empty value gives an empty list. "None" is refused
-// here, though the "medium" key accepts it. The list is cleared first, so a repeated key replaces
-// the earlier list.
-bool MediaList(const std::string& v, std::vector<MediumKind>& out) {
+// The discs of the family "cd", "dvd" or "bd", in the order of kAllMedia; with `recordable` only
+// those that can be written. A kind that is another recording mode of a disc is left out, as the
+// disc itself stands for it. Any other name gives an empty list.
+std::vector<MediumKind> FamilyByName(const std::string& name, bool recordable) {
+    std::vector<MediumKind> kinds;
+    for (MediumKind kind : kAllMedia) {
+        const MediumInfo& info = InfoOf(kind);
+        const char* family = info.cd ? "cd" : info.bd ? "bd" : "dvd";
+        if (name != family || DiscOf(kind) != kind) continue;
+        if (recordable && !info.recordable) continue;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Takes names of media and of families ("cd", "dvd", "bd") separated by whitespace; an empty value
+// gives an empty list. With `recordable` a family stands for its recordable discs only. "None" is
+// refused here, though the "medium" key accepts it. The list is cleared first, so a repeated key
+// replaces the earlier list.
+bool MediaList(const std::string& v, std::vector<MediumKind>& out, bool recordable) {
     std::istringstream in(v);
     std::string name;
     out.clear();
     while (in >> name) {
         auto kind = MediumByName(name);
-        if (!kind || *kind == MediumKind::None) return false;
-        out.push_back(*kind);
+        if (kind && *kind != MediumKind::None) {
+            out.push_back(*kind);
+            continue;
+        }
+        auto family = FamilyByName(name, recordable);
+        if (family.empty()) return false;
+        out.insert(out.end(), family.begin(), family.end());
     }
     return true;
 }
@@ -130,8 +151,8 @@
         {"product", [](auto& c, auto& v) { return Text(v, c.product, 16); }},
         {"revision", [](auto& c, auto& v) { return Text(v, c.revision, 4); }},
         {"device_type", [](auto& c, auto& v) { return Unsigned(v, c.deviceType, 0x1F); }},
-        {"reads", [](auto& c, auto& v) { return MediaList(v, c.reads); }},
-        {"writes", [](auto& c, auto& v) { return MediaList(v, c.writes); }},
+        {"reads", [](auto& c, auto& v) { return MediaList(v, c.reads, false); }},
+        {"writes", [](auto& c, auto& v) { return MediaList(v, c.writes, true); }},
         {"test_write", [](auto& c, auto& v) { return Flag(v, c.write.testWrite); }},
         {"underrun_protection", [](auto& c, auto& v) { return Flag(v, c.write.bufe); }},
         {"vendor_page_30", [](auto& c, auto& v) { return Flag(v, c.vendorPage30); }},
